When the user has chosen a prestrain for a new recess but no material, the proposed material comes from the innermost solid polygon at the recess, whatever prestrain that polygon has. Where solids of different prestrain overlap, this can pair one solid's material with another's prestrain, and such a recess cuts neither of them. The proposal should prefer the material of an overlapping solid that has the chosen prestrain, taking the innermost if several do. Where none has it, the innermost solid should still supply the material. Proposals made without a chosen prestrain must stay as they are.

`AussparungsWerte` fills in whatever the user left open, and it treats the two possible choices differently. A chosen material is passed to `VollpolygonUnter` as a filter, so only a polygon of that material can lend its prestrain. A chosen prestrain is not passed on at all: the call receives -1 for the material, every covering polygon is admitted, and the one with the highest rank supplies the material. The prestrain in `w` plays no part in that selection.

This matters because of how recesses work in this program. `Polygonschichten` groups polygons into classes of one material and matching prestrain planes, and a recess polygon takes off only solids of its own class. A material that does not belong with the chosen prestrain therefore produces a recess that leaves the solid under it untouched. The user has entered a correct prestrain, and the proposal turns it into an ineffective recess.

Take two overlapping solids that both cover the inner point. The outer one has `MatNr` 0, `Eps0` 0.5 and rank 0, and the inner one has `MatNr` 1, `Eps0` 0 and rank 1; `ky` and `kz` are 0 for both. The user chooses a prestrain of 0.5 and leaves the material open. Today the inner polygon wins on rank and the result is material 1 with prestrain 0.5, which matches neither solid. With the new selection the inner polygon is looked at first and does not match, the outer one does, and the result is material 0 with prestrain 0.5.

I do not want to make the chosen prestrain a hard filter, although that would mirror the treatment of the material. If the user enters 0.3 in the same section, no polygon matches, and a filter would return -1 and leave the material as it came in. Today the user gets material 1 there, which is still a sensible starting value. So a matching prestrain is only a preference, and without a match the innermost covering polygon lends its material as before.

For the comparison I use `GleicheWerte` from `Polygonschichten.h`. It compares the material and all three prestrain values, the latter within 1e-5, and it is the same rule that links polygons into classes. A separate tolerance here could drift away from that rule and again offer a pair that does not cut. `Formwerte` has the four members the template reads, so a copy of `w` with the candidate's `MatNr` can be passed directly. A typed 0.500004 then still matches a solid at 0.5, because the difference of 0.000004 is below the tolerance.

The search in `VollpolygonUnter` currently keeps only one winner, while the preference needs the whole list in order. Calling it twice with different conditions would find the inner point and build the `Polygonschichten` twice. I would rather move the shared part into a file-local function that returns the covering polygons sorted from the inside out. `VollpolygonUnter` then returns the first entry of an admitted material, and the prestrain case returns the first matching entry or else the front one. Both new functions stay in an anonymous namespace, so the header needs no change.

The sort must not alter which polygon `VollpolygonUnter` picks. The present loop replaces its candidate only when the new rank is strictly greater, so the earlier polygon of the list would win a tie. A stable sort by descending rank keeps that order. The case without an inner point also needs care: the shared function returns an empty list, from which `VollpolygonUnter` still gives -1 and `AussparungsWerte` still returns `w` unchanged.

In `AussparungsWerte` the early return handles the case where both values are chosen. After it, a set `wahl.Vordehnung` means that the material is open, so one condition is enough to pick the new route. The other two combinations keep calling `VollpolygonUnter` with the same arguments as before. The comment there has to explain why the material excludes polygons while the prestrain only orders them, and the comment at the top of the file should state the same rule.

The recess dialogs reach this code through `BieteAussparungswerteAn`, and the selection code calls `AussparungsWerte` directly with its own choice flags. All of them get the better material without any change of their own. The visible difference is limited to a chosen prestrain with an open material, at a place where several solids cover the inner point and the innermost one does not have that prestrain. With a single covering solid, the matching entry and the fallback are the same polygon.

A test should build the two overlapping solids from the example and check that prestrain 0.5 gives material 0 and prestrain 0.3 gives material 1. It should also check that, with nothing chosen, the inner polygon's material is still offered, and that a value within the tolerance counts as a match. A third solid that also has prestrain 0.5 would pin down that the innermost of several matching polygons wins.

@@ -1,8 +1,9 @@
 /*
  * Proposes material and prestrain for a recess from the solid polygon it lies in. A point inside
  * the outline is found first, then the innermost polygon covering it, and its values fill whatever
- * the user has not chosen. The proposal is read from and written back to the prestrain globals of
- * the editor.
+ * the user has not chosen. A chosen material admits only polygons of that material; a chosen
+ * prestrain puts the polygons of that prestrain before the others. The proposal is read from and
+ * written back to the prestrain globals of the editor.
  */
 #include "sektra2/editor/Aussparungswerte.h"
 
@@ -66,27 +67,55 @@
     return p;
 }
 
-int VollpolygonUnter(const QuerschnittsListen& q, const std::vector<YZ>& ecken, int matNr)
+namespace {
+
+// The solid polygons of q covering the inner point of these corners, from the innermost (the
+// highest rank) outwards; empty where the corners have no inner point.
+std::vector<int> DeckendeVonInnen(const QuerschnittsListen& q, const std::vector<YZ>& ecken)
 {
     const std::optional<YZ> p = InnererPunkt(ecken);
-    if (!p) return -1;
+    if (!p) return {};
     const Polygonschichten s(q);
     std::vector<int> deckende;
     bool umschlossen = false;
     s.Deckende(p->y, p->z, deckende, umschlossen);
-    int innerstes = -1;
-    // The higher rank wins; a negative matNr admits every material.
-    for (int i : deckende)
-        if ((matNr < 0 || q.Gruppe[i].MatNr == matNr) && (innerstes < 0 || s.Rang(i) > s.Rang(innerstes)))
-            innerstes = i;
-    return innerstes;
+    std::stable_sort(deckende.begin(), deckende.end(), [&s](int a, int b) { return s.Rang(a) > s.Rang(b); });
+    return deckende;
+}
+
+// The solid polygon that lends its material to a recess of the prestrain plane in w: the innermost
+// covering one of that prestrain, else the innermost covering one; -1 for none.
+int VollpolygonZurVordehnung(const QuerschnittsListen& q, const std::vector<YZ>& ecken, const Formwerte& w)
+{
+    const std::vector<int> deckende = DeckendeVonInnen(q, ecken);
+    for (int i : deckende) {
+        const TGruppe& g = q.Gruppe[i];
+        // The values the recess would have with this material: it cuts g only if they equal g's.
+        Formwerte aussparung = w;
+        aussparung.MatNr = g.MatNr;
+        if (GleicheWerte(aussparung, g)) return i;
+    }
+    return deckende.empty() ? -1 : deckende.front();
+}
+
+} // namespace
+
+int VollpolygonUnter(const QuerschnittsListen& q, const std::vector<YZ>& ecken, int matNr)
+{
+    // The innermost comes first; a negative matNr admits every material.
+    for (int i : DeckendeVonInnen(q, ecken))
+        if (matNr < 0 || q.Gruppe[i].MatNr == matNr) return i;
+    return -1;
 }
 
 Formwerte AussparungsWerte(const QuerschnittsListen& q, const std::vector<YZ>& ecken, Formwerte w, Formwahl wahl)
 {
     if (wahl.Material && wahl.Vordehnung) return w;
-    // With a chosen material only a polygon of that same material may lend its prestrain.
-    const int i = VollpolygonUnter(q, ecken, wahl.Material ? w.MatNr : -1);
+    // With a chosen material only a polygon of that same material may lend its prestrain. A chosen
+    // prestrain excludes no polygon, it only prefers those that have it: a material is offered
+    // even where none does.
+    const int i = wahl.Vordehnung ? VollpolygonZurVordehnung(q, ecken, w)
+                                  : VollpolygonUnter(q, ecken, wahl.Material ? w.MatNr : -1);
     if (i < 0) return w;
     const TGruppe& g = q.Gruppe[i];
     if (!wahl.Material) w.MatNr = g.MatNr;
